AtomicFile promises buffered writes, because its users may write a file in many small pieces, but the tests do not notice if each small write goes straight to the file. The final contents would be the same, only slower to produce. We want the tests to catch that loss of speed. They should also show that many small distinct pieces, and a late overwrite near the end, come out intact and in order.

The check at the end of the first AtomicFile test compares the committed file with "headtail" followed by 100000 copies of 'x'. That covers the result of a large write, but it says nothing about how the bytes got to the file. AtomicFile documents its writes as buffered and declares a buffer of 64 * 1024 bytes, so gathering small writes is the point of its hot path. If Write made one system call per piece, this comparison would still succeed.

The uniform run of 'x' is also weak evidence about order. If two equal-sized blocks inside that run changed places, the string would be identical and the comparison would pass. Buffering code tends to go wrong exactly where a piece crosses the end of the buffer, so the data should make each position recognisable. I use six-digit numbers as pieces: the first two give "100000100001", and swapping them gives "100001100000", which the comparison rejects. Since 65536 is not a multiple of 6, a piece falls across the end of the first 65536 bytes.

To see the buffering itself I look at the size of the temporary file while the writing is going on. After 1000 pieces, which is 6000 bytes, the size must still be 0, whereas an unbuffered Write would leave 6000 there. After 30000 pieces, 180000 bytes have been passed in, which is more than the buffer holds, so the size must be above 0. This second check keeps the first one honest, because it proves that the helper looks at the file the bytes really go to. Timing the loop would be the other obvious way, but it would depend on the machine and its load, while a file size does not. I also avoid asserting the exact size after 180000 bytes, since that would tie the test to when the buffer is emptied rather than to the fact that it is used.

The temporary name ends in characters chosen at run time, so the helper takes the only entry of the directory instead of guessing a name. It expects exactly one entry, and it returns 0 otherwise; in that case the failed expectation has already marked the test as failed, so the 0 cannot hide anything.

The remaining edge case is WriteAt on bytes that were written last and are probably still in memory. An implementation that wrote them to the file and later emptied a stale buffer over them would lose the overwrite. The test therefore replaces the final piece, "129999", with "edited" and then appends "tail", so the file must end in "editedtail". This also pins down that the next Write after this WriteAt still goes right behind the final piece. All of this rests on the documented behaviour of AtomicFile, so the class itself should need no change.

@@ -26,6 +26,13 @@
 // must not be kept in a variable for later.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// How much has been given to the one file in `dir`, which has its temporary name until Commit.
+uintmax_t SizeOfOnlyFile(const TempDir& dir) {
+  const std::vector<std::string> names = dir.Names();
+  EXPECT_EQ(names.size(), 1u);
+  return names.size() == 1 ? std::filesystem::file_size(dir.File(names[0])) : 0;
 }
 
 TEST(AtomicFile, AppearsOnlyWhenCommittedWithItsBytesInPlace) {
@@ -58,6 +65,32 @@
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(testing::ReadFile(path), "headtail" + std::string(100000, 'x'));
+}
+
+TEST(AtomicFile, SmallWritesAreGatheredAndStayInOrder) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  AtomicFile file(path);
+  std::string expected;
+  // Each piece is a number of six digits, so a piece lost, doubled or out of place shows. 6 does
+  // not divide the 64 KiB of the buffer, so a piece falls across its end.
+  const auto write_pieces = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::string piece = std::to_string(100000 + i);
+      file.Write(Bytes(piece));
+      expected += piece;
+    }
+  };
+  write_pieces(0, 1000);
+  EXPECT_EQ(SizeOfOnlyFile(dir), 0u) << "6000 bytes fit the buffer";
+  write_pieces(1000, 30000);
+  EXPECT_GT(SizeOfOnlyFile(dir), 0u) << "180000 bytes do not";
+  // The last piece may still be in the buffer; the next Write goes after it all the same.
+  file.WriteAt(expected.size() - 6, Bytes("edited"));
+  file.Write(Bytes("tail"));
+  expected.replace(expected.size() - 6, 6, "editedtail");
+  file.Commit();
+  EXPECT_EQ(testing::ReadFile(path), expected);
 }
 
 TEST(AtomicFile, TheTemporaryNameFitsANameOfAnyLength) {
